In a report of several tours, each tour's section ends with a single link, back to the list of tours. Someone who reads the tours one after another has to return to the table after every section and find the next row, or scroll past a whole report. Let each section also link directly to the tour before it and the tour after it in the report, named by date and time as in the table. The first and last sections get only the link that makes sense, and a report of one tour stays as it is.

Each section that sectionHtml returns ends with one paragraph of class "back", whose only link goes to "#tours". The table links the other way, from the start of each tour to the anchor of its section. So the page works like a hub: every step from one tour to the next goes through the table, and the reader has to remember which row comes next. In a report of a whole year that is a detour for each tour.

The targets for direct links already exist. Every section carries an id from anchorOf, which is "tour-" followed by the index plus one, and the loop in writePeriodReport writes the sections in index order. The neighbours of a section are therefore at index - 1 and index + 1, and their anchors follow without any new bookkeeping. What is missing is that sectionHtml receives a single OdoTour and its index, so it knows neither the neighbouring tours nor how many there are. I pass it the Tours list instead of the tour, and it picks its own tour by the index.

The links need a label. Bare arrows would do for navigation but would not say where they lead. The table already identifies a tour by its start, the short date followed by the short time, so the same text is the natural name. It is currently composed inside TourTable::row. I move that expression into a free function, startOf, which both the row and the new links call, so the two can't drift apart. The row passes the same text to escaped as before.

I considered words such as "previous tour" and "next tour". They would be new texts for tr(), and the translations are kept outside this file, so a translated report would probably show them in English until someone adds them. An arrow with a date needs no translation, and the date tells the reader more than the word would. That is why the labels are "← " before the start of the earlier section's tour and " →" after the start of the later one's.

I also thought about putting all three links into the existing paragraph. Keeping the back link in its own paragraph leaves its markup exactly as it is and gives it a fixed place at the end of the section. The neighbour links get a paragraph just above it. I reuse the class "back" there, because the two paragraphs have the same role and any style the page has for that class then applies to both without a change to the style sheet.

The edges are what needs care. The index is an unsigned std::size_t, so index - 1 may be computed only behind a check that index is greater than 0. For the other side I compare index + 1 with tours.size(), which avoids subtracting from the size. The separator " | " is added only if the earlier link is already there, so the first section does not begin with a stray bar. If neither link applies, neighboursHtml returns an empty QByteArray and no empty paragraph appears. A report of a single tour is therefore the same as today.

Take three tours that start on 3/10/2007 at 8:00 AM, on 3/12/2007 at 9:15 AM and on 3/15/2007 at 6:30 PM, in a locale that writes them so. Under the present code the middle section, at index 1, ends with just the link to "#tours". With the new code that paragraph is preceded by one with a link to "#tour-1" reading "← 3/10/2007 8:00 AM", the separator, and a link to "#tour-3" reading "3/15/2007 6:30 PM →". The section at index 0 gets only the link to "#tour-2", and the section at index 2 likewise gets only a link to "#tour-2", this time with the arrow in front.

"Before" and "after" mean the order of the report, not the order of dates. The sections and the table rows share that order, so following the right arrow always leads to the next row's tour, even if the list is sorted by something else. Removed tours are not skipped either, because they have a row and a section like the others, and skipping them would leave sections that the chain of links never reaches.

The page is still written section by section. Each section reads only the start dates of its two neighbours, so nothing accumulates as the report grows. If tourDone says no, the last section written may point to a section that never follows. That does no harm, since ExportSink says that the file is not wanted any more in that case. The opening comment of the file describes how sections link, so it has to mention the new links as well.

A test should write a report of three tours and check the hrefs in each section: one neighbour in the first and last, two in the middle, and the link to "#tours" in all three. It should also check that every "#tour-" link has a section with that id, and that the label matches the start text in the table. A second case with one tour should pin down that its section holds no link to another section and no additional paragraph.

@@ -2,9 +2,9 @@
  * Builds the report of several tours, or of a period, and writes it to the sink in pieces. The
  * page head, title, subtitle and totals come first, then the table of tours, a section for each
  * tour, and the page end. Totals works through an OdoStat set to the period's week rule and day.
- * The table and the sections share the anchors "tour-1", "tour-2" and so on, and each section
- * links back to "#tours". Writing stops as soon as the sink declines another tour, leaving the
- * page unfinished.
+ * The table and the sections share the anchors "tour-1", "tour-2" and so on. Each section links
+ * to the sections before and after it, where there are any, and back to "#tours". Writing stops
+ * as soon as the sink declines another tour, leaving the page unfinished.
  */
 #include "exchange/PeriodReport.h"
 
@@ -44,6 +44,14 @@
 {
     // Anchors count from 1, so the tour at index 0 gets "tour-1".
     return "tour-" + QByteArray::number(tour + 1);
+}
+
+/// When the tour began, as the table and the links between sections name it: "3/10/2007 8:00 AM"
+QString startOf(const OdoTour& tour)
+{
+    const QLocale locale;
+    return locale.toString(tour.date().date(), shortDateFormat()) + u' ' +
+           locale.toString(tour.date().time(), QLocale::ShortFormat);
 }
 
 /// The period, or the source where that is all tours.
@@ -185,9 +193,7 @@
     QByteArray row(std::size_t index) const
     {
         const auto& tour = *_tours[index];
-        const QLocale locale;
-        auto start = locale.toString(tour.date().date(), shortDateFormat()) + u' ' +
-                     locale.toString(tour.date().time(), QLocale::ShortFormat);
+        const auto start = startOf(tour);
         // The start links to the section for the same index that writePeriodReport gives
         // sectionHtml.
         auto html = "<td class=\"text\">" + linkTo(anchorOf(index), escaped(start));
@@ -222,13 +228,35 @@
     bool _hasTitles;
 };
 
-/// The tour by its number in the report, from 0.
-QByteArray sectionHtml(const OdoTour& tour, std::size_t index, const Defaults& defaults, Readouts readouts)
-{
+/// Links to the sections before and after this one, in the order of the report. Empty for an only tour.
+QByteArray neighboursHtml(const Tours& tours, std::size_t index)
+{
+    // An arrow and a date need no words, so there is nothing to translate here.
+    QByteArray html;
+    if (index > 0) {
+        const auto& previous = *tours[index - 1];
+        html += linkTo(anchorOf(index - 1), escaped(QStringLiteral("← ") + startOf(previous)));
+    }
+    if (index + 1 < tours.size()) {
+        const auto& next = *tours[index + 1];
+        // The first section has no link that would have to be set apart.
+        if (!html.isEmpty())
+            html += " | ";
+        html += linkTo(anchorOf(index + 1), escaped(startOf(next) + QStringLiteral(" →")));
+    }
+    if (html.isEmpty())
+        return {};
+    return "<p class=\"back\">" + html + "</p>\n";
+}
+
+/// The section of the tour with this number in the report, from 0.
+QByteArray sectionHtml(const Tours& tours, std::size_t index, const Defaults& defaults, Readouts readouts)
+{
+    const auto& tour = *tours[index];
     const auto back = escaped(PeriodReport::tr("Back to the list of tours"));
     return "<section class=\"tour\" id=\"" + anchorOf(index) + "\">\n<h2>" + escaped(reportHeading(tour)) +
-           "</h2>\n" + tourReport(tour, defaults, readouts) + "<p class=\"back\">" + linkTo("tours", back) +
-           "</p>\n</section>\n";
+           "</h2>\n" + tourReport(tour, defaults, readouts) + neighboursHtml(tours, index) +
+           "<p class=\"back\">" + linkTo("tours", back) + "</p>\n</section>\n";
 }
 
 } // namespace
@@ -244,7 +272,7 @@
                escaped(subtitleOf(tours, source)) + "</p>\n" + Totals(tours, source, defaults).html());
     TourTable(tours, defaults).write(sink);
     for (std::size_t index = 0; index < tours.size(); ++index) {
-        sink.write(sectionHtml(*tours[index], index, defaults, readouts));
+        sink.write(sectionHtml(tours, index, defaults, readouts));
         // When the sink declines more, the page is left without its end.
         if (!sink.tourDone())
             return;
